In `layoutRecords`, a single record with an infinite position or size spoils culling for the records it shares a slice with. They end up in a chunk whose box is infinite too, and an infinite position even keeps the whole slice in one chunk. Finite records should be chunked and boxed as if such a record were not in their slice. Every record must still be uploaded within its own slice.

`gather` stops splitting as soon as `longest` is infinite and pushes all the indices it holds as one group. That is sensible for the one bad record, because an infinite extent has no middle to split at, but the finite records around it pay for it. `layoutRecords` then builds the chunk's box as the union of every member's reach, so the box runs to infinity as well. An infinite size does the second half of the damage alone: the positions split normally, but the record's reach is infinite, and so is the box of whichever chunk it lands in.

This input is plausible. `sortLeaves` puts leaves with non-finite positions into the remainder, and the sun-shadow pass draws every leaf, so one bad leaf there can cost that pass much of its culling. Take a slice of 1000 spread-out records with `chunkRecords` at 256 and one record at x = infinity. Today `longest` is infinity on the first call, and the result is one chunk of 1000 whose box has an infinite `max.x`. If the infinite record is set aside first, the other 999 split into chunks of at most 256 with finite boxes, and the stray gets a chunk of its own with a count of 1. In a slice of 100 records where one has an infinite size, the single chunk of 100 with an unbounded box becomes a chunk of 99 with a finite box and a chunk of 1.

I do the separation in `layoutRecords`, before `gather` runs, and not in the infinite-extent branch of `gather`. That branch is reached only when the extent of the positions is infinite. A group already at or below `most` is pushed regardless of its extent, and an infinite size never shows in the extent at all, since `gather` measures positions with no reach. Testing the three coordinates and `groveRecordReach` up front covers these cases together. A stable partition keeps the world's order on both sides, so a slice without strays gives `gather` exactly the indices it gets today.

The strays must stay in their slice, because a pass draws a share of a group as whole slices. Adding them to `gathered` after the call does this: they go through the same box, ordering and upload steps as the other groups, and `chunksEnd` counts their chunk. They share one chunk even when they outnumber `chunkRecords`, because splitting them by place would gain nothing. If every record is a stray, `gather` receives an empty slice, which it already returns from. NaN coordinates are not infinite, so those records go to `gather` as before. The `std::isinf(longest)` stop also remains, since finite positions near the ends of the float range can still overflow the extent; only its comment needs to say so.

A test should lay out a spread-out group with one infinite position and one infinite size, then check that `order` is still a permutation within each slice. It should also check that each chunk of finite records has a finite box and respects the limit, and that the same records without the strays give equal boxes and counts for the finite chunks when there is a single slice.

@@ -47,7 +47,8 @@
     const float longest = std::fmax(size.x, std::fmax(size.y, size.z));
     // Splitting stops at `most` records or at depth 24. It also stops when all points sit within
     // 0.01, or when the extent is NaN because no position is finite (the negated test catches that
-    // case). An infinite extent, where no middle exists, stops it too.
+    // case). layoutRecords keeps infinite positions out of here, but finite ones can lie so far
+    // apart that their extent overflows to infinity; that stops it too.
     if (indices.size() <= most || depth >= 24 || !(longest > 0.01f) || std::isinf(longest)) {
         out.push_back(std::move(indices));
         return;
@@ -142,8 +143,23 @@
             std::vector<std::uint32_t> slice(cut - from);
             // Indices are absolute record positions, so each slice starts at range.lower + from.
             std::iota(slice.begin(), slice.end(), static_cast<std::uint32_t>(range.lower) + from);
+            // A record at an infinite place, or of infinite reach, has no finite box. Among the
+            // others it would stop gather's splitting or stretch their chunk's box to infinity, so
+            // such records are set aside first. Both parts keep the world's order.
+            const auto strays =
+                std::stable_partition(slice.begin(), slice.end(), [&](std::uint32_t i) {
+                    const float3 p = records[i].position.xyz();
+                    return !(std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z) ||
+                             std::isinf(groveRecordReach(records[i])));
+                });
+            std::vector<std::uint32_t> apart(strays, slice.end());
+            slice.erase(strays, slice.end());
+
             std::vector<std::vector<std::uint32_t>> gathered;
             gather(records, std::move(slice), chunkRecords, 0, gathered);
+            // The strays stay in this slice, so that a share still holds the same records. They
+            // form one chunk however many they are: no split by place would bound them.
+            if (!apart.empty()) gathered.push_back(std::move(apart));
 
             std::vector<GroveChunk> chunks;
             for (const auto& members : gathered) {
